Hashing a block keeps the whole 64-word message schedule on the stack, 256 bytes, and the padding step holds another 128-byte buffer. That is a lot for a digest of 20 or 32 bytes when the signature check runs on a thread with a small stack, and there is no way to ask for less. Please add a build option, SIGNATURE_HASH_SMALL_STACK, that cuts the schedule to 16 words. The padding buffer can shrink to one block in both builds. Digests must be identical with and without the option, and builds that do not define it should still expand the full schedule before the rounds.

The two large local arrays here are w in compress and last in signature_hash. The first is 64 words of 4 bytes, so 256 bytes, and the second is 2 * BLOCK, so 128 bytes. Together they take 384 bytes, although the signature check only hashes inputs of 20 and 32 bytes, each of which pads to a single block. For an ordinary thread this does not matter, but on a small stack it is probably the largest cost of the hash, and nothing in the code lets a build choose otherwise.

The schedule does not need 64 live words. Word t depends on the words at t - 16, t - 15, t - 7 and t - 2, and round t reads only w[t]. Once word t exists, word t - 16 is never read again, so 16 slots used as a ring are enough, provided that the expansion runs alongside the rounds instead of before them.

I want this as a build option and not as a replacement. Expanding the schedule up front keeps the round loop free of that work, and a compiler probably handles two simple loops better than one combined loop. I have no measurements to justify changing that for everyone. A preprocessor symbol also fits the situation: stack size is a property of the target, the signature of signature_hash stays as it is, and the calls in the signature check and in signing compile unchanged.

The risk with an option is two copies of the compression function that drift apart. I avoid that by letting the symbol choose only one constant, SCHEDULE_WORDS, which is 64 or 16. The recurrence moves into a helper, expand, that masks each index with SCHEDULE_WORDS - 1. The first loop fills whatever fits in the array, and the round loop expands a word only when t has reached SCHEDULE_WORDS. With 64 words, the mask changes no index below 64 and the condition in the round loop is never true, so the ordinary build does the same arithmetic in the same order as now. With 16 words, the first expansion loop has no iterations and the round loop does all the expanding.

The order of reading and writing in the ring deserves care. At t = 16 the present code reads w[0], w[1], w[9] and w[14] and writes w[16]. The small build reads the same four slots, but 16 & 15 is 0, so the result replaces w[0]. That is safe because expand returns the complete sum before the assignment happens, and word 0 has already been used by round 0. At t = 18 the recurrence needs word 16 as its t - 2 term, and (18 - 2) & 15 is 0, which is exactly where that word was put. The indices never go negative, because expand is called only for t of 16 or more.

The padding buffer is a separate matter. It is 128 bytes only because the present code lays out both possible final blocks before compressing either of them. One 64-byte buffer suffices if the first block is compressed and the buffer is cleared before the length goes in. I make this unconditional, because it costs at most one memset when there are two final blocks and a second variant of the padding would not be worth having. The ordinary build therefore also uses 64 bytes less for this buffer, while the small build brings the two arrays down to 128 bytes in total.

A 56-byte input shows the two-block case. The tail is 56, and 56 + 9 is 65, which exceeds 64, so padded is 128 today and the bit count of 448 ends up as 0x01 and 0xC0 in last[126] and last[127]. With the single buffer, the 56 bytes, 0x80 and seven zeros are compressed first. Then the buffer is zeroed, and the same two bytes land in last[62] and last[63] of the second block. compress receives the same two blocks in the same order, so the digest is the same.

A 20-byte input shows the common case. Here 20 + 9 is 29, so one block is enough both before and after: the tail, 0x80 at last[20], zeros, and the bit count of 160 as 0xA0 in last[63]. The write of 0x80 stays inside the smaller buffer for every length, because the tail is at most 63. An input whose size is a multiple of 64 has a tail of 0, and it still gets one final block with 0x80 at the front.

Overlap between out and the input must keep working, since the signature check hashes y into y. The tail is copied into last before anything is compressed from that buffer, and the digest is still stored after the final compress call, so that guarantee is unaffected.

The existing digest tests should pass as they stand, and the useful addition is to build and run them with SIGNATURE_HASH_SMALL_STACK defined as well. Lengths of 0, 20, 32, 55, 56, 63, 64 and 120 cover both sides of the padding boundary and inputs with whole blocks before the tail. Because any mistake in the ring would change the schedule from word 16 onwards, even one known digest checked in that configuration would very probably expose it. I also describe the option in the comment at the top of the file, so that someone who needs it can find it.

@@ -2,8 +2,12 @@
  * Computes a SHA-256-shaped digest whose 64 step constants and 8 initial words come from the
  * caller's HashConstants. signature_hash copies the initial words into an eight-word state and
  * feeds each whole 64-byte input block to compress. It then builds one or two padded final blocks
- * in a local buffer, compresses those too, and writes the state words big-endian as the 32-byte
- * digest. The state carries from one compress call to the next, so blocks must go in input order.
+ * in turn in one 64-byte buffer, compresses those too, and writes the state words big-endian as
+ * the 32-byte digest. The state carries from one compress call to the next, so blocks must go in
+ * input order.
+ *
+ * A build that defines SIGNATURE_HASH_SMALL_STACK keeps 16 schedule words on the stack instead of
+ * 64. The digests are the same either way.
  */
 #include "crypto/signature_hash.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr size_t BLOCK = 64;
+
+// How many words of the message schedule compress holds at a time: all 64, or the last 16, which
+// is as far back as the expansion reaches. Must be a power of two for SCHEDULE_MASK to work.
+#ifdef SIGNATURE_HASH_SMALL_STACK
+constexpr int SCHEDULE_WORDS = 16;
+#else
+constexpr int SCHEDULE_WORDS = 64;
+#endif
+constexpr int SCHEDULE_MASK = SCHEDULE_WORDS - 1;
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -24,21 +37,28 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Returns schedule word t, for t of 16 or more, from the sixteen words before it.
+inline uint32_t expand(const uint32_t* w, int t) {
+  const uint32_t w15 = w[(t - 15) & SCHEDULE_MASK];
+  const uint32_t w2 = w[(t - 2) & SCHEDULE_MASK];
+  const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  return w[(t - 16) & SCHEDULE_MASK] + s0 + w[(t - 7) & SCHEDULE_MASK] + s1;
+}
+
 // Expands the block's sixteen big-endian words into a 64-word schedule, runs 64 rounds using k[t],
-// then adds the round registers into state.
+// then adds the round registers into state. Schedule words that do not fit in w are expanded
+// during the rounds, each replacing the word sixteen before it.
 void compress(uint32_t* state, const unsigned char* block, const uint32_t* k) {
-  uint32_t w[64];
+  uint32_t w[SCHEDULE_WORDS];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < SCHEDULE_WORDS; ++t) w[t] = expand(w, t);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
-    const uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
+    if (t >= SCHEDULE_WORDS) w[t & SCHEDULE_MASK] = expand(w, t);
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                        k[t] + w[t & SCHEDULE_MASK];
     const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -70,20 +90,22 @@
   // is a multiple of 64 leaves a tail of 0.
   for (; size - done >= BLOCK; done += BLOCK) compress(state, bytes + done, constants.k);
 
-  // The tail, 0x80, zeros and the 64-bit big-endian bit count fill one or two blocks.
-  unsigned char last[2 * BLOCK] = {};
+  // The tail, 0x80, zeros and the 64-bit big-endian bit count fill one or two blocks, built in
+  // turn in the same buffer.
+  unsigned char last[BLOCK] = {};
   const size_t tail = size - done;
   if (tail > 0) std::memcpy(last, bytes + done, tail);
   last[tail] = 0x80;
   // The tail, the 0x80 byte and the 8-byte length need tail + 9 bytes: a tail of 55 fits in 64,
-  // while a tail of 56 needs 128.
-  const size_t padded = tail + 9 <= BLOCK ? BLOCK : 2 * BLOCK;
+  // while a tail of 56 leaves the length to a second block that is otherwise zero.
+  if (tail + 9 > BLOCK) {
+    compress(state, last, constants.k);
+    std::memset(last, 0, sizeof last);
+  }
   const uint64_t bits = uint64_t(size) * 8;
-  store_be32(last + padded - 8, static_cast<uint32_t>(bits >> 32));
-  store_be32(last + padded - 4, static_cast<uint32_t>(bits));
-  for (size_t offset = 0; offset < padded; offset += BLOCK) {
-    compress(state, last + offset, constants.k);
-  }
+  store_be32(last + BLOCK - 8, static_cast<uint32_t>(bits >> 32));
+  store_be32(last + BLOCK - 4, static_cast<uint32_t>(bits));
+  compress(state, last, constants.k);
   // The digest is stored only after every input byte has been read, which is why out may overlap
   // the input.
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
